GetNextInternalNumberPTR can propose an internal number that is already taken. This happens in two cases. A number of the same width that is not made of digits only, such as 019A, ends the search early when it sorts between the taken ones. And when the numbers of a width are used up, the first number one digit wider is returned without checking whether it is free. In both cases the administrator is offered a number that somebody already has. The proposal should be free in both cases. Starts, leading zeros and the empty answer for a non-numeric start should work as they do today.

GetNextInternalNumberPTR takes a start, trims it, and answers an empty text unless the start consists of digits. It then asks the session for the distinct numbers of the same length from the start on, sorted, and walks through them. While a row equals the candidate, the candidate moves up by one. The first row that differs ends the loop, and the candidate at that point is the answer. The declaration promises the first number from the start on that no internal number has, and one digit wider once every number of that width is taken. The present code breaks that promise in two ways.

The first fault is in the stop condition. The loop treats every row that differs from the candidate as a gap, but that holds only if every row is a number the candidate could reach. The query filters by length and by order, not by content, so a four-character number such as 019A comes back among the digit-only ones. The enumerator can also look numbers up without regard to letter case, so numbers with letters are clearly expected in the store.

Take the start 0198 with 0198, 0199, 019A and 0200 taken. In plain character order the rows arrive in exactly that sequence. The present loop goes from 0198 to 0199 and then to 0200, meets 019A, finds it different and breaks. It returns 0200, although the very next row would have shown that 0200 is taken. If 019A is skipped, the row 0200 matches, the candidate becomes 0201, the rows end, and 0201 is the answer.

The second fault is in the carry. When all digits of the candidate are nines, the index ends at -1 and the function immediately returns a one followed by the zeros. No query has looked at that width, because the only query is restricted to the length of the start. With the start 998 and 998, 999 and 1000 taken, the present code returns 1000, which is in use. The right answer is 1001, and finding it requires the same search again among the four-digit numbers.

So the search within one width has to become a step of its own that can also report that the width is used up. I put it into FindFreeOfWidth, which moves the candidate in place and returns false when the count runs over. The member function then puts a one in front of the zeros and searches the next width, for as long as that is needed. This ends because the store holds a finite number of rows, and each width is left only when the digit-only numbers from the candidate to its last one are all taken.

Adding one moves into CountUp, with the same arithmetic as now: trailing nines turn to zero and the digit before them goes up. Its false result leaves the candidate as zeros of the old width, which is just what the caller needs to build the first number of the next width. For 999 that means 000 and then 1000. Leading zeros are kept, because the function works on the text and never converts it to an integer. That also means that a long start cannot overflow.

I considered filtering out the other rows in the SQL statement. A digit test there needs a pattern operator, and SQLite and PostgreSQL do not share one, so the statement would have to depend on the dialect. Testing the text after it is read costs little and behaves the same on both stores. The statement therefore stays as it is, including its sort order and DISTINCT, which the walk still relies on.

The digit test itself has to be the same for the start and for the rows, so both use IsDigitsOnly. It accepts only the characters 0 to 9. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and CountUp could not count those properly. The current regular expression has the same narrow range, so the same starts are accepted and refused. Since the start is trimmed first, the end-of-line behaviour of the expression makes no difference either, and the expression is no longer needed.

Skipping rows does not endanger the break on the first real gap. Among digit-only texts of equal length the sorted order is the numeric order, and taking other texts out of a sorted sequence leaves the rest sorted. A digit-only row that differs from the candidate is therefore still larger than it, and the candidate is free. Where exactly a collation places 019A no longer matters, because that row has no influence on the result.

The cost stays at one query in the ordinary case. Another query runs only when a width is used up, and each further one only when the next width is used up too. I could wrap the queries in ReadInOneSnapshot, but that would add a transaction to every call for little gain. The answer is a proposal, and another console can take the number right after it is given, whatever snapshot it came from. Saving the number still has to deal with that case.

The rest of the behaviour is meant to stay the same. A start that is not all digits still gets an empty text before the session is needed, and a lost session still throws the same InvalidOperationException. The queries go to the session directly, so the enumerator's own collection is untouched. The comment at the top of the file should now say that there is one query for each width searched.

Tests should pin down both examples: 0198 with 019A among the taken numbers gives 0201, and 998 with 998, 999 and 1000 taken gives 1001. A case where two widths are used up in a row, for example the start 9 with 9 and all of 10 to 99 taken, should give 100. Next to these belong the plain gap, where 0198, 0199 and 0201 taken gives 0200, and a free start that comes back unchanged. A start such as 12a should still give an empty text.

@@ -2,12 +2,13 @@
  * Finds internal numbers by number, key or owner and works out the next free one. The Execute
  * methods hand a condition and its bound values to the base enumerator, which runs the query;
  * CheckNewInternalNumber uses one of them and then counts the result. GetNextInternalNumberPTR
- * queries the session itself instead, so the enumerator's rows are left alone.
+ * queries the session itself instead, once for each width it has to search, so the enumerator's
+ * rows are left alone.
  */
 #include "platform/storeclient/cminternalnumberenum.h"
 #include "platform/storeclient/cmexception.h"
 #include "platform/storeclient/cmsession.h"
-#include <QRegularExpression>
+#include <algorithm>
 #include <QSqlQuery>
 
 namespace ZConfigStore::ZUsers {
@@ -83,37 +84,71 @@
     return Count() == 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// One test for the start and for the taken numbers: at least one character, and 0 to 9 only.
+// QChar::isDigit would let the digits of other scripts through, which CountUp cannot count.
+bool IsDigitsOnly(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds one to a number of digits, keeping its width and leading zeros. False when it was all
+// nines: the number then holds as many zeros.
+bool CountUp(QString& number)
+{
+    int i = static_cast<int>(number.size()) - 1;
+    // Trailing nines turn to zero and the digit before them goes up: 0199 becomes 0200. For 999
+    // no digit is left and i ends at -1.
+    while (i >= 0 && number[i] == u'9')
+        number[i--] = u'0';
+    if (i < 0)
+        return false;
+    number[i] = QChar(number[i].unicode() + 1);
+    return true;
+}
+
+// Moves the candidate up to the first number of its width that is not taken; the candidate itself
+// may be it. False when the numbers from the candidate to the end of the width are all taken: the
+// candidate then holds zeros.
+bool FindFreeOfWidth(CMSession& session, QString& candidate)
+{
+    // The taken numbers of the same width from the candidate on, in order: one query, one pass.
+    QSqlQuery q = session.Exec(QStringLiteral(R"(SELECT DISTINCT "Number" FROM "internal_numbers"
+                                                 WHERE LENGTH("Number") = ? AND "Number" >= ? ORDER BY "Number")"),
+                               {static_cast<int>(candidate.size()), candidate});
+    // The candidate moves up as long as each row equals it; the first gap ends the loop. From 0198
+    // with 0198, 0199 and 0201 taken it becomes 0199, then 0200, and the row 0201 stops it there.
+    // This relies on the rows being sorted and distinct.
+    while (q.next()) {
+        const QString taken = q.value(0).toString();
+        // A number such as 019A can stand between 0199 and 0200. It is no gap in the digits.
+        if (!IsDigitsOnly(taken))
+            continue;
+        if (taken != candidate)
+            break;
+        if (!CountUp(candidate))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 wchar_t* CMInternalNumberEnum::GetNextInternalNumberPTR(const wchar_t* start) const
 {
     QString candidate = FromWide(start).trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(candidate).hasMatch())
+    if (!IsDigitsOnly(candidate))
         return AllocString(QString());
     // The enumerator holds its session weakly, so the session may be gone by now.
     auto session = Data()->session.lock();
     if (!session)
         throw CMException(QStringLiteral("InvalidOperationException"), QStringLiteral("The enumerator is not connected."));
-    // The taken numbers of the same width from the start on, in order: one query, one pass.
-    QSqlQuery q = session->Exec(QStringLiteral(R"(SELECT DISTINCT "Number" FROM "internal_numbers"
-                                                  WHERE LENGTH("Number") = ? AND "Number" >= ? ORDER BY "Number")"),
-                                {static_cast<int>(candidate.size()), candidate});
-    // The candidate moves up as long as each row equals it; the first gap ends the loop. From 0198
-    // with 0198, 0199 and 0201 taken it becomes 0199, then 0200, and the row 0201 stops it there.
-    // This relies on the rows being sorted and distinct.
-    while (q.next()) {
-        const QString taken = q.value(0).toString();
-        if (taken != candidate)
-            break;
-        // Add one, keeping the width; a carry out of the first digit widens the number.
-        int i = static_cast<int>(candidate.size()) - 1;
-        // Trailing nines turn to zero and the digit before them goes up: 0199 becomes 0200. For
-        // 999 no digit is left, i ends at -1 and the result is 1000.
-        while (i >= 0 && candidate[i] == u'9')
-            candidate[i--] = u'0';
-        if (i < 0)
-            return AllocString(u'1' + candidate);
-        candidate[i] = QChar(candidate[i].unicode() + 1);
-    }
+    // A width that is used up leaves zeros, and a one before them makes the first number of the
+    // next width: 999 leads to 1000. That one may be taken too, so the search goes on from it.
+    while (!FindFreeOfWidth(*session, candidate))
+        candidate.prepend(QChar(u'1'));
     return AllocString(candidate);
 }
 
